A .non file can only give its goal on the line of the "goal" key. If a hand-written file opens the quote there and puts the rows of the picture on the following lines, only the first line is read. The opening quote is then taken for a filled cell, so a correct picture is normally refused.

Please accept a quoted goal that runs on to a later line ending in the closing quote, whether or not its line breaks match the picture's rows. A goal whose quote is never closed must be read as it is today and must not swallow the sections, sizes or title after it.

The parser is line based. It splits the bytes into lines, takes the first word of each line as its key and the rest as its value. For "goal", the value goes through unquoted and is kept in goal until the cells are read. Nothing in that branch looks at the next line, so a goal is whatever stands beside its key.

That is awkward for the one entry that is a picture. A 20 by 20 goal is 400 characters on one line, which nobody can proofread. The natural way to write it by hand is an opening quote, one row of cells per line, and a closing quote. The clue sections already use one line per row or column, so an author would reasonably expect the same of the goal.

Take width 4 and height 2, with the line goal "0110 followed by the line 1001". Today the value is "0110 with its leading quote. The quote is not stripped, because unquoted needs one at both ends. readGoal treats any character other than "0" as a filled cell, so the quote itself becomes a cell and the goal reads as 1 0 1 1 0. That is five cells where eight are needed. The second line has 1001" as its key, which the parser does not know, so it is skipped. The common check is then left to refuse the picture, although the author's picture is correct.

With the new lines, opensQuote sees that the value starts with a quote and has no other one. closingLine then finds the next line, whose only quote is its last character. The goal becomes the text from the opening quote to the closing one, unquoted strips both, and readGoal gets 0110, a line break and 1001. It already skips anything isspace accepts, probably so that cells can be spaced apart, and that covers line feeds and carriage returns too. The result is the eight cells 0 1 1 0 and 1 0 0 1. Only the comment on readGoal needs to mention line ends.

I considered collecting the continuation lines in a std::string. That would work, but goal is a string_view into the file's bytes, and an owning string would need a second variable that outlives the loop. The lines are themselves views into one buffer in file order, so the text from the value to the end of the closing line is already contiguous. The helper spanning computes that view from the two pointers. This relies on how splitLines builds its result, so I state the property in a comment there; otherwise somebody could later make it return normalised copies and break the goal silently.

The main risk is a goal whose closing quote was simply forgotten. Searching for the next quote anywhere could run through "rows" and "columns" and stop at some unrelated text, and the file would then fail for missing sections. closingLine therefore gives up at the first line whose key the parser acts on. It also gives up when the next quote is not the last character of its line, as in by "someone". In both cases the value keeps its present reading, opening quote included, and the loop goes on with the very next line.

Stopping at known keys has two further benefits. The lines a goal takes in are always ones the loop would have skipped as unknown, so no size, section or title can be lost to it. The scan also stays cheap when a file holds many unclosed goals, because "goal" is itself a known key and each search ends at the next one. Moving i to the closing line is thus not strictly needed for the result, but it makes plain that those lines are consumed.

Some smaller cases follow from the same rules. A lone quote after the key opens a goal, so all the rows can start on the next line, and a closing quote may stand on its own line. Blank lines inside the goal are harmless. A goal complete on its own line has a second quote, so opensQuote is false and nothing changes for it; the same holds for an unquoted goal.

One reading does change for a file that might pass today. With width 5 and height 1, the two example lines currently give a full row, 1 0 1 1 0, because the quote counts as a cell. They will now give eight cells, which do not fill that size. That acceptance was an accident of the quote, so I think the new answer is the right one.

Tests should pin down the 4 by 2 example, the same goal with CR LF line ends, and one with both quotes on lines of their own. A goal broken at places other than the row ends should give the same picture. For the unclosed case, a goal placed before "rows" should still let both sections be read, and it should be refused for its picture rather than as an incomplete file. I change reading only, so nonBytes can go on writing its goal on a single line.

@@ -2,7 +2,9 @@
 // \"...\"", "goal \"0110...\""), and "rows" and "columns" each followed by
 // exactly height or width lines of comma-separated clue numbers (an empty
 // line or "0" for a line without runs). Width and height come before the
-// sections; lines with keys we do not know are skipped.
+// sections. A quoted goal may run on over the lines after its key, up to a
+// line that ends in the closing quote, so that each row of the picture can
+// have a line of its own. Lines with keys we do not know are skipped.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +31,8 @@
     return text;
 }
 
+// The lines are views into `bytes` itself, in file order, so the text from one line up to a later
+// one is a single view as well; a goal of several lines relies on this.
 std::vector<std::string_view> splitLines(std::string_view bytes)
 {
     // A UTF-8 byte order mark is dropped so that the first line's key still compares equal to
@@ -44,6 +48,44 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return lines;
+}
+
+// The keys the parser acts on; a line with any other key is skipped.
+bool isKnownKey(std::string_view key)
+{
+    return key == "width" || key == "height" || key == "rows" || key == "columns" || key == "title" || key == "goal";
+}
+
+// Whether `value` opens a quote and leaves it open: "\"0110" and a lone quote do, while
+// "\"0110\"", "0110" and "\"01\"10" do not.
+bool opensQuote(std::string_view value)
+{
+    return !value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos;
+}
+
+// The index of the line that closes a quote left open on line `first`: the next line with a quote,
+// when that quote is its last character. Nothing when a line with a known key comes before it, so
+// that a forgotten closing quote never swallows a section, a size or the title.
+std::optional<std::size_t> closingLine(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string_view text = trimmed(lines[i]);
+        if (isKnownKey(text.substr(0, text.find_first_of(" \t"))))
+            return std::nullopt;
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos)
+            continue;
+        if (quote + 1 == text.size())
+            return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text from the start of `first` to the end of `last`, both views into the same bytes.
+std::string_view spanning(std::string_view first, std::string_view last)
+{
+    return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
 }
 
 // Colored is kept apart from Invalid so that a colour clue gets its own message instead of a
@@ -160,6 +202,14 @@
                 // the original bytes.
                 goal = unquoted(value);
                 goalLine = number;
+                // A goal left open here runs on to the line that closes it, and the outer loop
+                // resumes after that line. When no line closes it, the value above stands.
+                if (opensQuote(value)) {
+                    if (const std::optional<std::size_t> last = closingLine(lines, i)) {
+                        goal = unquoted(spanning(value, trimmed(lines[*last])));
+                        i = *last;
+                    }
+                }
             }
         }
         if (!haveRows || !haveColumns)
@@ -174,8 +224,9 @@
     }
 
 private:
-    // "0" is an empty cell, any other character a filled one; blanks are
-    // skipped. A goal that does not fill the size, or holds more rows than
+    // "0" is an empty cell, any other character a filled one; blanks and line
+    // ends are skipped, so the goal's lines need not match the picture's rows.
+    // A goal that does not fill the size, or holds more rows than
     // any puzzle has (kept to one more, so its memory is bounded), is left
     // for the common check to refuse.
     static void readGoal(std::string_view goal, int width, SourceClues& source)
